The grid base tests leave much of what the abstract grid keeps for itself unchecked. Nothing pins that options returned to the default are no longer stored, or that removing a default option counts as a change. The lock around the grid's own focus changes, the settings version and the design state that the settings store falls back to are not covered either. Read-only through the bulk operations is tried on the default options only. Please cover these behaviours, including the starting values, so that a regression in the base shows up here and not in saved settings or lost edits.

The opening comment says these tests cover what the grid base answers itself, and lists erasing, read-only through the bulk value operations and the defaults. TCustomCoolDBGrid answers more than that without help from the grid proper. It keeps a focus lock counter, a settings layout version and four design-state defaults, and it decides whether its options need storing. Most of that has no check here, so I want the tests to match the real extent of the base, and the comment to name what they then cover.

The options test looks at OptionsStored twice: it is false on a fresh grid and true once cgoAutoZoom is added. OptionsStored compares FOptions with cCoolGridDefaultOptions, so it should react to a removal as well, and it should become false again when the default returns. An implementation that only looked for added bits, or one that remembered that something had once been changed, would pass the present lines. Either mistake would affect what a form description contains.

For the removal I need an option that is certainly part of the default. The test already fixes the default at 110232056 and cgoShowDataHint at bit 26, which is 67108864. The default contains that bit, because 110232056 minus 67108864 leaves 43123192, which is less than the bit itself. Taking the option away therefore gives 43123192, and OptionsStored must be true. I still assert the membership first, so that a later change of the default fails with a clear cause and does not quietly turn the removal into a no-op.

The lock deserves a case of its own. IncGKillLock always adds one, while DecGKillLock subtracts only when the counter is above zero. The lock is raised around the grid's own focus changes, which then end no edit, so a wrong count could either commit an edit too early or keep one from ending. Two raises must read 2, one release 1, and a second release 0.

The interesting input is one release too many. With the guard in place the counter stays at 0, and the next raise gives 1. Without the guard it would drop to -1 and the next raise would give only 0, so the grid would look unlocked while a caller believes it holds the lock. None of the present checks here would notice that. I therefore read the counter after the surplus release and again after the following raise, because the second reading shows the consequence that matters to a caller.

Read-only is checked today from the default options only, and always starting from the bulk setter. CoolGridReadOnly reads cgoReadOnly from FOptions, so setting the option directly must be visible through the interface too. I start from cgoTitle and cgoMultiSelect together with cgoReadOnly, ask for read-only although it is already on, and then turn it off. The result has to be exactly cgoTitle and cgoMultiSelect. A setter that toggled the bit, or one that rebuilt the set from the default, would fail on this input. The toggling one already fails the present lines only if it is called twice with the same value, which they never do.

The starting values belong in the test that already describes how a grid starts. Besides its colour and bevel, a new grid is not painting, has settings version 1, and has a design state of a visible filter row, row height 20, status bar width 0 and a hidden settings bar. These numbers matter because a settings text of another version is dropped, and because the store falls back to the design state. A changed initial value would alter behaviour without any compile error.

The design state also has a division of labour worth pinning. The base's Settings_UpdateDefault takes the options and then the control's own defaults, while the four design values are left to the grid proper. The test double plays the grid proper and copies its four properties before it calls the base. If I only called the virtual method, I could not tell which of the two did the copying. So I change all four properties, call the base version by its qualified name, and expect the defaults still to be true, 20, 0 and false while Default_Options holds the options.

After that I call the method in the ordinary way and expect false, 31, 140 and true. These values differ from the starting ones in every position, so a getter that returned the wrong member of the same type would be caught too. The settings version is set to 7 beforehand and must still be 7 at the end, since taking defaults has nothing to do with the layout version. This second half leans on the double, but the getters and the members behind them are the base's own.

I considered covering ListboxIcoWidth and FilterMarginTop as well, because the base answers those too. They are scaled by the grid's DPI, so a fixed number would tie the test to the screen it runs on, and I leave them out. A check of Painting during a real paint would need a hook inside the paint, so I settle for its resting value. Every new check goes through public members, the existing assertions stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The grid family's shared types and the abstract grid: the default options and their stored
 // number, the sets and arrays whose sizes stored data and the dataset rely on, and what the grid
-// base answers itself (erasing, read-only through the bulk value operations, its defaults).
+// base answers itself (erasing, read-only through the bulk value operations, the focus lock, the
+// settings version, its defaults and the design state beside them).
 #include "CoolDBGridDouble.h"
 
 #include "package/grid/CoolDBGridTypes.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(Grid.Options(), cCoolGridDefaultOptions);
     EXPECT_FALSE(Grid.OptionsStored());
     Grid.SetOptions(Grid.Options() | TCoolGridOptions{cgoAutoZoom});
+    EXPECT_TRUE(Grid.OptionsStored());
+    // Back at the default nothing is stored; an option taken away counts like one added.
+    Grid.SetOptions(cCoolGridDefaultOptions);
+    EXPECT_FALSE(Grid.OptionsStored());
+    ASSERT_TRUE(cCoolGridDefaultOptions.Contains(cgoShowDataHint));
+    Grid.SetOptions(Grid.Options() - TCoolGridOptions{cgoShowDataHint});
     EXPECT_TRUE(Grid.OptionsStored());
     // Bit 15 is the filter-character option the string filters read.
     EXPECT_EQ(TCoolGridOptions{cgoReplaceFilterChar}.ToInt(), 1u << 15);
@@ -59,10 +66,34 @@
     EXPECT_EQ(Grid.BevelInner(), bvLowered);
     EXPECT_EQ(Grid.BevelOuter(), bvLowered);
     EXPECT_EQ(Grid.BevelKind(), bkFlat);
+    EXPECT_FALSE(Grid.Painting());
+    EXPECT_EQ(Grid.GridSettingsVersion(), 1);
+    // The design state before any defaults were taken.
+    EXPECT_TRUE(Grid.Default_FilterVisible());
+    EXPECT_EQ(Grid.Default_DefaultRowHeight(), 20);
+    EXPECT_EQ(Grid.Default_StatusBarWidth(), 0);
+    EXPECT_FALSE(Grid.Default_SettingsBarVisible());
     TMessage M{};
     M.Msg = WM_ERASEBKGND;
     Grid.Dispatch(M);
     EXPECT_EQ(M.Result, 1);
+}
+
+TEST_F(GridBase, KillLockNestsAndNeverFallsBelowZero)
+{
+    TCoolDBGridDouble Grid(Form.get());
+    EXPECT_EQ(Grid.GKillLock(), 0);
+    Grid.IncGKillLock();
+    Grid.IncGKillLock();
+    EXPECT_EQ(Grid.GKillLock(), 2);
+    Grid.DecGKillLock();
+    EXPECT_EQ(Grid.GKillLock(), 1);
+    Grid.DecGKillLock();
+    // One release too many is dropped, so the next lock still holds.
+    Grid.DecGKillLock();
+    EXPECT_EQ(Grid.GKillLock(), 0);
+    Grid.IncGKillLock();
+    EXPECT_EQ(Grid.GKillLock(), 1);
 }
 
 TEST_F(GridBase, ReadOnlyOfTheBulkOperationsIsTheReadOnlyOption)
@@ -78,6 +109,14 @@
     EXPECT_EQ(Grid.Options() - TCoolGridOptions{cgoReadOnly}, cCoolGridDefaultOptions);
     Seam->SetCoolGridReadOnly(false);
     EXPECT_EQ(Grid.Options(), cCoolGridDefaultOptions);
+    // The option set directly counts too; asking for what already is changes nothing.
+    const TCoolGridOptions Own{cgoTitle, cgoMultiSelect};
+    Grid.SetOptions(Own | TCoolGridOptions{cgoReadOnly});
+    EXPECT_TRUE(Seam->CoolGridReadOnly());
+    Seam->SetCoolGridReadOnly(true);
+    EXPECT_EQ(Grid.Options(), (Own | TCoolGridOptions{cgoReadOnly}));
+    Seam->SetCoolGridReadOnly(false);
+    EXPECT_EQ(Grid.Options(), Own);
 }
 
 TEST_F(GridBase, DefaultsRememberTheOptionsOfTheirMoment)
@@ -89,3 +128,26 @@
     Grid.SetOptions(cCoolGridDefaultOptions);
     EXPECT_EQ(Grid.Default_Options(), (TCoolGridOptions{cgoTitle, cgoMultiSelect}));
 }
+
+TEST_F(GridBase, DesignStateIsTakenByTheGridProperAndNotByTheBase)
+{
+    TCoolDBGridDouble Grid(Form.get());
+    Grid.SetFilterVisible(false);
+    Grid.SetDefaultRowHeight(31);
+    Grid.SetStatusBarWidth(140);
+    Grid.SetSettingsBarVisible(true);
+    Grid.SetGridSettingsVersion(7);
+    // The base alone takes the options and leaves the design state.
+    Grid.TCustomCoolDBGrid::Settings_UpdateDefault();
+    EXPECT_EQ(Grid.Default_Options(), cCoolGridDefaultOptions);
+    EXPECT_TRUE(Grid.Default_FilterVisible());
+    EXPECT_EQ(Grid.Default_DefaultRowHeight(), 20);
+    EXPECT_EQ(Grid.Default_StatusBarWidth(), 0);
+    EXPECT_FALSE(Grid.Default_SettingsBarVisible());
+    Grid.Settings_UpdateDefault();
+    EXPECT_FALSE(Grid.Default_FilterVisible());
+    EXPECT_EQ(Grid.Default_DefaultRowHeight(), 31);
+    EXPECT_EQ(Grid.Default_StatusBarWidth(), 140);
+    EXPECT_TRUE(Grid.Default_SettingsBarVisible());
+    EXPECT_EQ(Grid.GridSettingsVersion(), 7);
+}
